The caption band under an exported symbol is sized from the regular part of the caption alone, and it recognises a line separator as the sole line break. A caption whose bold tail runs onto another line, or whose text contains newlines or paragraph separators, therefore gets a band that is too short for it. The band height should allow for the bold tail and for those breaks, so that captions are not cut off.

`captionBandMm` estimates how many lines the caption needs and turns that count into millimetres. It walks `caption.text` only and splits it only at U+2028. `paintCaption` draws something else: it inserts `caption.text` and then `caption.boldTail` at the same cursor, so the two parts form one running text that wraps together. In addition, `QTextCursor::insertText` starts a new block at a line feed, a carriage return or a paragraph separator. The estimate counts such a character as one more character on the line. The measured text and the painted text therefore differ, and the band comes out too short whenever the difference costs a line.

Two examples at a width of 30 mm, where `perLine` is 22, show the effect. A regular part of 20 characters with the tail "0001" counts as one line today, which gives a band of about 4.96 mm. The painted text has 24 characters, which the same estimate puts on two lines, and those need about 7.93 mm. The caption "a\nb" also counts as one line today, because its length is 3, yet it is painted as two blocks. Measured as painted, both captions get two lines and about 7.93 mm. The page height probably follows from this value, so the missing line would fall off the page or into the ruler band.

I put the counting into a helper right after `paintCaption`, since it has to agree with how that function inserts the text. The helper joins the two parts before it counts. Counting the tail separately and adding its lines would be wrong in the other direction: a short tail usually continues the last regular line, and a separate count would add a line to nearly every serialized caption. Measuring with a real `QTextDocument` would be more exact, but it would change the height of captions that are estimated adequately today, and the tests pin values of the present character-based formula.

For the breaks, the helper looks for the earliest match in a small table. "\r\n" stands first and the comparison is strict, so a Windows line ending counts as one break and not two, as it does when Qt inserts it. A break at the very end still adds a line, because an empty block takes up height too. The floor of one line per piece, the clamp to 99 lines, the line height and the extra 2 mm stay as they are, so a caption without a tail and without the newly recognised breaks keeps its band.

The existing expectations still hold: 100 characters at 30 mm give five lines and 16.81 mm, nine characters at 5 mm give two lines, and an empty regular part with the tail "0001" gives one. New tests should pin the 20 plus 4 character case at two lines, a short tail that stays on the first line, and "a\nb", "a\r\nb" and "a\u2029b" at two lines each. A case with U+2028 inside the tail is also worth adding, since the tail is now split in the same way as the regular part.

@@ -76,23 +76,37 @@
     doc.drawContents(&painter);
 }
 
+// The lines paintCaption needs when `perLine` characters fit on one. The bold tail runs on from the
+// regular part, so the two are measured as one text; each piece between two breaks wraps on its own.
+double captionLines(const LabelCaption& caption, double perLine) {
+    // Where QTextCursor::insertText starts a new line; "\r\n" comes first because it is a single break.
+    constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+    const std::string whole = caption.text + caption.boldTail;
+    std::string_view rest = whole;
+    double lines = 0;
+    for (;;) {
+        std::size_t cut = std::string_view::npos;
+        std::size_t breakSize = 0;
+        for (const std::string_view lineBreak : kLineBreaks) {
+            const std::size_t at = rest.find(lineBreak);
+            if (at < cut) {
+                cut = at;
+                breakSize = lineBreak.size();
+            }
+        }
+        const double length = static_cast<double>(text::utf16Length(rest.substr(0, cut)));
+        lines += std::max(1.0, std::ceil(length / perLine));
+        if (cut == std::string_view::npos) return lines;
+        rest.remove_prefix(cut + breakSize);
+    }
+}
+
 }  // namespace
 
 double PdfExporter::captionBandMm(double widthMm, const LabelCaption& caption) {
     if (!caption.isNotEmpty()) return 0;
     const double perLine = std::clamp(std::floor(widthMm / kCharMm), 8.0, 9999.0);
-    // Each line the text breaks at (a line separator) wraps on its own.
-    double lines = 0;
-    std::string_view rest = caption.text;
-    constexpr std::string_view kLineSeparator = "\u2028";
-    for (;;) {
-        const std::size_t cut = rest.find(kLineSeparator);
-        const double length = static_cast<double>(text::utf16Length(rest.substr(0, cut)));
-        lines += std::max(1.0, std::ceil(length / perLine));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + kLineSeparator.size());
-    }
-    return std::clamp(lines, 1.0, 99.0) * kLineMm + 2;
+    return std::clamp(captionLines(caption, perLine), 1.0, 99.0) * kLineMm + 2;
 }
 
 std::string PdfExporter::exportPdf(const EncodeConfig& config, const SizeResult& size, const LabelCaption& caption,
